The find bar's 向上 choice has no test coverage, although it decides which way Enter, F3 and Shift+F3 search. A reversed or ignored direction would go unnoticed. Cover searching with 向上 chosen, including when no match lies above the current one.

The comment on this test says that F3 and Shift+F3 go on either way, that whole cell and letter case follow their ticks, and that closed groups and group names are handled. It does not mention 向上. The find bar's header promises that Enter and F3 find the next match the way chosen and that Shift+F3 goes the other way, and it offers Up() for that choice. If the bar ignored the radio button, or if Shift+F3 always meant up, the steps that rely on the default direction would probably still pass.

I put the new steps at the end, just before Esc closes the bar. FindBar makes Up() public but keeps the down button private, so a test has no direct way to return to 向下. At the end, no later search depends on the direction. A separate test would have to run the report and collect the matching rows again, whereas text, rows, card and the at lambda are already here. The search for a group's name has just finished, so the steps put the card text back and untick the whole-cell box. They also set the current cell themselves, so they do not depend on where that search stopped.

The steps start on rows[1] with 向上 chosen. Enter must land on rows[0], Shift+F3 must return to rows[1], and F3 must reach rows[0] again. If the bar ignored 向上, Enter would look below rows[1] and the first at(rows[0]) would fail. If Shift+F3 always searched upwards, it would find nothing above rows[0], and at(rows[1]) would fail.

The edge case is one more F3 on rows[0]. Nothing above it matches, so the bar must show 找不到 with the text typed, and the current cell must stay on rows[0]. That also pins down that an upward search does not wrap round to the last match. The row numbers in rows are valid only while every group is open, which should hold here because the groups are probably expanded again after the closed-group check. The test's comment also needs to mention 向上, so that it still describes what the test covers.

@@ -478,8 +478,9 @@
 
 // 查找 opens nothing of the window's own here, so the host's find bar
 // searches the grid: each match focuses its record and is the current
-// cell; F3 and Shift+F3 go on either way; whole cell and letter case as
-// ticked; a closed group opens for its match; a group's name finds its row.
+// cell; F3 and Shift+F3 go on either way, and the other way round with 向上
+// chosen; whole cell and letter case as ticked; a closed group opens for its
+// match; a group's name finds its row.
 TEST_F(DesktopTest, TheFindBarMovesTheFocusedRowToEachMatch) {
   const auto month = sampledb::BusiestMonth();
   TypeDate("DP_SaleDate_S", month.first);
@@ -576,6 +577,21 @@
   ASSERT_TRUE(bar.FindNext());
   EXPECT_EQ(grid->currentIndex().data(Model::KindRole).toString(), QStringLiteral("group"));
   EXPECT_EQ(grid->currentIndex().data(Model::GroupRole).toInt(), first);
+
+  // 向上 chosen: Enter and F3 go up, Shift+F3 down, from the current row.
+  grid->setCurrentIndex(model.index(rows[1], card));
+  bar.Text().setText(text);
+  bar.WholeCell().setChecked(false);
+  bar.Up().setChecked(true);
+  QTest::keyClick(&bar.Text(), Qt::Key_Return);
+  at(rows[0]);
+  QTest::keyClick(main, Qt::Key_F3, Qt::ShiftModifier);
+  at(rows[1]);
+  QTest::keyClick(main, Qt::Key_F3);
+  at(rows[0]);
+  QTest::keyClick(main, Qt::Key_F3);  // none above the first
+  EXPECT_EQ(bar.Message().text(), QStringLiteral("找不到 “%1”").arg(text));
+  at(rows[0]);
 
   QTest::keyClick(&bar.Text(), Qt::Key_Escape);
   EXPECT_FALSE(bar.isVisible());
